The checks of an OnlineIForest document state the same rules several times over. That a list of values must have input_dim entries is written out separately for a box's minimum, its maximum and a window point. That a value must be finite is written out for both box bounds, the split value and window points. The root count has two near-identical statements. A rewording or correction in one place can easily miss the others. State each of these rules once and use it wherever it applies. Accepted documents, problem texts and the order in which problems are found must stay as they are.

The width rule appears three times today. `check_support` compares `s.min.size()` and then `s.max.size()` with `dim`, and `check_window_point` compares `point.size()` with it. Each has its own `say` call ending in " values, expected input_dim ". The finiteness rule appears four times: for `s.min[j]`, `s.max[j]`, `split.value` and `point[j]`, each with its own " is not finite". Nothing is wrong with what these lines accept or reject. The trouble is that a rule has no single home, so a maintainer who wants to change one has to find every copy and keep the wording aligned by hand.

The root branch of `check_height` has the same trouble on a smaller scale. It requires `height` to equal `window`, but it says so as two separate inequalities, each with a full statement, and the two statements differ only in the words "above" and "below". The requirement is equality, so I want the code to read that way, with the direction chosen only once a problem is known to exist.

I put two small templates in an unnamed namespace, right after the `piece` overload for `NodePlace`. `check_width` takes the list, the expected dimension and the parts that name the list. `check_finite` takes one value and the parts that name it. Each returns `std::nullopt` when the rule holds and otherwise passes the name to `say`, followed by the common ending. They are private to this source file, so the functions that the reader calls keep their signatures.

The name arrives as a parameter pack rather than a finished `std::string` for two reasons. The first is cost: finiteness is checked for every value of every box and window point, and building "window point 4[1]" for each good value would mean string work that the present code avoids. With a pack, the parts are bound by reference and the text is assembled only on failure. The second is that `say` already takes mixed parts, including a `NodePlace`, so the helpers can forward them without a second formatting convention.

I considered a single helper that checks a whole list, both its width and all its values. It would suit a window point, but it would change what a box reports. The present loop looks at the minimum, then the maximum, then their order for dimension 0 before it moves to dimension 1. A whole-list helper would finish the minimum before touching the maximum. So the helper works on one value, and the loop in `check_support` keeps its shape, with the comparison of `s.min[j]` against `s.max[j]` still last in each round.

Take a node in tree 3 at depth 2 with `dim` 2, a minimum of 0 and NaN, and a maximum of infinity and 1. Both widths are right. At `j` 0 the minimum is finite and the maximum is not, so the present lines return "tree 3 node at depth 2: support max[0] is not finite". The new lines make the same two tests in the same order and join the same pieces, so they give that text too. A whole-list helper would have complained about min[1] instead, which is exactly the difference I want to avoid.

For a window point, take `k` 4 with three values and `dim` 2. Both the present and the new lines give "window point 4 has 3 values, expected input_dim 2". For the root, take tree 0 at depth 0 with `height` 5 and `window` 8. The present code falls through the first comparison and reports from the second; the new code sees that the counts differ and picks "below". Either way the text is "tree 0 node at depth 0: root height 5 is below the window's 8 points". When the counts are equal, both return `std::nullopt`, including when both are 0.

The width check has to stay ahead of any indexing. In both `check_support` and `check_window_point` the loop runs up to `dim`, so a short list must already have been refused before `s.min[j]`, `s.max[j]` or `point[j]` is read. The early returns on a width problem keep that guarantee. In `check_split` the dimension is still tested before the value, so a split that breaks both rules keeps reporting its dimension.

The reason for refusing a non-finite value, that it would be written back as `null` and that `null` does not read, currently sits beside the window loop as a remark comparing it with a box bound. It applies to the split value just as well, so it belongs with `check_finite`. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the helpers name `std::uint64_t`, `std::nullopt` and `std::vector` themselves. I leave the bound for nodes below the root alone, because it is a single rule stated in one place.

Tests should pin the exact texts, since the aim is that nobody can tell the difference from outside. The useful cases are a short minimum, a short maximum, a non-finite bound on each side, a non-finite split value, a window point of the wrong length, one with a non-finite value, and a root count one above and one below the window. The box with two bad bounds described above deserves its own case, because it is the one that catches a change in order.

@@ -3,7 +3,10 @@
 #include "onlineiforest/validate.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ondrel::oif {
 
@@ -14,6 +17,27 @@
   return "tree " + std::to_string(at.tree) + " node at depth " + std::to_string(at.depth) + ": ";
 }
 
+namespace {
+
+/// The rule of every list of values, be it one side of a box or a window point: as many values
+/// as input_dim. `name` holds the parts that name the list, joined only to state a problem.
+template <class... Name>
+Problem check_width(const std::vector<float>& values, std::uint64_t dim, const Name&... name) {
+  if (values.size() == dim) return std::nullopt;
+  return say(name..., " has ", values.size(), " values, expected input_dim ", dim);
+}
+
+/// The rule of every single value, be it a box bound, a split value or a value of a window
+/// point: finite, since any other would be written back as null, which does not read. `name`
+/// holds the parts that name the value, joined only to state a problem.
+template <class... Name>
+Problem check_finite(float value, const Name&... name) {
+  if (std::isfinite(value)) return std::nullopt;
+  return say(name..., " is not finite");
+}
+
+}  // namespace
+
 Problem check_input_dim(std::uint64_t dim) {
   if (dim == 0) return say("config input_dim must be > 0");
   return std::nullopt;
@@ -22,15 +46,12 @@
 /// What makes a read box unusable: another width than the points', a bound that is not finite
 /// (it would be written back as null), or a minimum above its maximum (an empty draw range).
 Problem check_support(const NodePlace& where, const SupportRecord& s, std::uint64_t dim) {
-  if (s.min.size() != dim) {
-    return say(where, "support min has ", s.min.size(), " values, expected input_dim ", dim);
-  }
-  if (s.max.size() != dim) {
-    return say(where, "support max has ", s.max.size(), " values, expected input_dim ", dim);
-  }
+  if (auto problem = check_width(s.min, dim, where, "support min")) return problem;
+  if (auto problem = check_width(s.max, dim, where, "support max")) return problem;
+  // Dimension by dimension, so that the problem told is the one of the lowest dimension.
   for (std::uint64_t j = 0; j < dim; ++j) {
-    if (!std::isfinite(s.min[j])) return say(where, "support min[", j, "] is not finite");
-    if (!std::isfinite(s.max[j])) return say(where, "support max[", j, "] is not finite");
+    if (auto problem = check_finite(s.min[j], where, "support min[", j, "]")) return problem;
+    if (auto problem = check_finite(s.max[j], where, "support max[", j, "]")) return problem;
     if (s.min[j] > s.max[j]) return say(where, "support min[", j, "] is above max[", j, "]");
   }
   return std::nullopt;
@@ -44,13 +65,9 @@
 Problem check_height(const NodePlace& where, std::uint64_t height, const NodeRecord* parent,
                      std::uint64_t window) {
   if (parent == nullptr) {
-    if (height > window) {
-      return say(where, "root height ", height, " is above the window's ", window, " points");
-    }
-    if (height < window) {
-      return say(where, "root height ", height, " is below the window's ", window, " points");
-    }
-    return std::nullopt;
+    if (height == window) return std::nullopt;
+    const char* side = height > window ? "above" : "below";
+    return say(where, "root height ", height, " is ", side, " the window's ", window, " points");
   }
   const auto bound = checked_sum(parent->height, window);
   if (bound && *bound < UINT64_MAX && height > *bound + 1) {
@@ -64,8 +81,7 @@
   if (split.dimension >= dim) {
     return say(where, "split dimension ", split.dimension, " is not below input_dim ", dim);
   }
-  if (!std::isfinite(split.value)) return say(where, "split value is not finite");
-  return std::nullopt;
+  return check_finite(split.value, where, "split value");
 }
 
 Problem check_empty_tree(std::uint64_t tree, std::uint64_t window, std::uint64_t window_size) {
@@ -79,12 +95,9 @@
 }
 
 Problem check_window_point(std::uint64_t k, const std::vector<float>& point, std::uint64_t dim) {
-  if (point.size() != dim) {
-    return say("window point ", k, " has ", point.size(), " values, expected input_dim ", dim);
-  }
-  // Like a box bound, such a value would be written back as null, which does not read.
+  if (auto problem = check_width(point, dim, "window point ", k)) return problem;
   for (std::uint64_t j = 0; j < dim; ++j) {
-    if (!std::isfinite(point[j])) return say("window point ", k, "[", j, "] is not finite");
+    if (auto problem = check_finite(point[j], "window point ", k, "[", j, "]")) return problem;
   }
   return std::nullopt;
 }
